In the strip scroll benchmark, the pixels per card and the number of frames in a scroll group stand as bare numbers in several expressions that must agree, and the comment on the average per frame calls it the jump. Please state each of these values once in the code and make the jump easy to recognise. The scroll positions must stay as they are, so that frame times remain comparable.

The scroll path is worked out in two places that depend on each other silently. Before the handler, `stride` is `162.0 * count / frames`, the average number of pixels a frame has to cover. Inside the handler, `x` grows by `step` on most frames and by `stride * 30 - step * 29` when `frame % 30` is 0, and the result is clamped to `162.0 * count`. So 162 is written twice in code, and 30 twice, with 29 as a third number that only makes sense as 30 minus one.

The risk is a partial change. If somebody made the groups 60 frames long and changed only the modulus, every 60th frame would still jump by a distance meant for 30 frames, and the pass would stop well short of the end. Nothing would fail; the benchmark would simply measure less of the strip. The trailing comment on `stride` makes this worse, because it calls that value the jump between passes, while the real jump is the longer expression in the handler.

I name the pixels per card, the strip's length and the group size as constants beside `step` and `frames`, and compute the jump there once, since none of its inputs changes during the run. The handler then only chooses between `jump` and `step` and clamps to `length`. I considered a small class that owns the position and hands out the next one, but the handler needs the frame counter anyway, and a type for one addition and one clamp would hide more than it explains. I also leave `x` as a running sum: computing it directly from the frame number could round differently for some arguments, and I want the positions unchanged. For the same reason I keep the order of the arithmetic: the length is divided by `frames` first and then multiplied by the group size.

With the default 1500 frames and a step of 40, the present lines give a `stride` of 10800 and a jump of 10800 * 30 - 40 * 29 = 322840 on frame 30, which puts `x` at 324000. The new lines give a group's share of 324000 and the same jump of 322840. With 600 frames, `stride` is 27000 and the jump is 808840; the new lines give a share of 810000, and subtracting 1160 gives 808840 again. In both cases the groups add up to 16,200,000, the whole length. A frame count that is not a multiple of 30 still leaves the last group without its jump, as it does now.

A benchmark like this probably has no test of its own, so the arithmetic is what to check: 29 steps plus one jump must equal one group's share, for the default arguments and for another frame count. The 162 probably has to match the card spacing in the QML scene, which this change does not touch.

@@ -156,10 +156,18 @@
     auto* list = view.rootObject()->property("list").value<QQuickItem*>();
     const double step = argc > 1 ? std::atof(argv[1]) : 40;  // pixels a frame: 2,400 px/s at 60 frames
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1500;
-    // With 1500 frames this is 162 * 100000 / 1500 = 10800 pixels a frame. In a group of 30
-    // frames, 29 move 40 pixels each (1160) and the last jumps 10800 * 30 - 1160 = 322840,
-    // together 324000; 50 groups make 16,200,000, the strip's whole length.
-    const double stride = 162.0 * count / frames;  // the jump between passes, to cover the whole strip
+    constexpr double cardPitch = 162;  // pixels of the strip for each card
+    constexpr double length = cardPitch * count;
+    // The frames go in groups. Each group covers its share of the strip: all its frames but the
+    // last move one step, as a smooth scroll does, and the last jumps over what is left of the
+    // share. So the pass covers the whole strip however few its frames are.
+    //
+    // With 1500 frames a group's share is 16,200,000 / 1500 * 30 = 324000 pixels. Of these, 29
+    // frames move 40 pixels each (1160) and the last jumps 324000 - 1160 = 322840; 50 groups make
+    // 16,200,000, the strip's whole length.
+    constexpr int groupFrames = 30;
+    const double groupShare = length / frames * groupFrames;
+    const double jump = groupShare - step * (groupFrames - 1);
     std::vector<double> times;
     QElapsedTimer clock;
     int frame = 0;
@@ -175,9 +183,11 @@
             QCoreApplication::quit();
             return;
         }
-        // Scroll smoothly for 30 frames, then jump on, so the pass reaches the strip's end.
-        x += (frame % 30 == 0) ? stride * 30 - step * 29 : step;
-        list->setProperty("contentX", std::min(x, 162.0 * count));
+        // Scroll smoothly, then jump on with the group's last frame, so the pass reaches the
+        // strip's end.
+        const bool lastOfGroup = frame % groupFrames == 0;
+        x += lastOfGroup ? jump : step;
+        list->setProperty("contentX", std::min(x, length));
         // Asks for the next frame, whose swap calls this handler again. Without it the chain would
         // break and the quit above might never be reached.
         view.update();
